When a local run's program exits but leaves something in the background that still holds its output pipes open, `run_local` gives back empty stdout and stderr, even though the program's output has already been read. The caller sees a clean exit code and no text, and waits up to four seconds for it.

The result should hold what was read by then: the complete stdout lines and the stderr bytes, within the existing 64 KiB caps. A run whose streams are both held open should return about two seconds after its program is gone. Runs whose streams close normally keep their present results.

The loss comes from how a reader thread passes its text on. `HandOver` is a promise and its future, so the text reaches the run in a single step, when the reader calls `set_value`. Both readers do that only after their read loop has finished, which means after every holder of the pipe's write end has closed it.

`collect` waits two seconds on that future and returns an empty string if it is not ready. By then the reader may have kept plenty of text, but it sits in a local variable of a detached thread. The timeout is meant to limit the waiting, yet it also throws away everything that arrived before it.

The case is an ordinary one. Take `sh -c 'sleep 60 & echo started'` with a limit of 30 seconds. The shell prints its line and exits with 0, while `sleep` has inherited both pipes. Under the present lines `collect(lines)` waits two seconds and yields an empty string, then `collect(block)` waits two more and yields another. The result is exit 0 with no output, after about four seconds. AI runs go through this function, so an agent that starts a server this way is told that the command printed nothing.

With the new lines the stdout reader has already stored `started` and its newline in the shared `HandOver`. The run waits once, for two seconds, then copies that text out, so `stdout_text` is `"started\n"`. `stderr_text` is empty because nothing was written there, and the exit code is the same 0.

So `HandOver` becomes a small guarded buffer: a mutex, a condition variable, the text kept so far and a flag for the end of the stream. The reader calls `add` as it goes and `finish` at the end. The run calls `kept_by`, which waits for the flag or a deadline and returns the text in either case. When the stream closes normally the flag wakes the run as promptly as the future does today.

I considered killing the leftover process group once the program has exited, which would close the pipes and let the promise arrive. That would end servers a person meant to leave running, and a process that moved to a group of its own would still hold the pipe. A longer wait does not help either, since a background server may never close its output. Keeping the promise and adding a second shared buffer would only store the same text twice.

The stderr reader needs more than a different destination. It calls `sys::read_full` for the whole 65536 bytes, which returns only when the buffer is full or the stream ends. If the program writes the 8 bytes of `warning` and a newline to stderr and leaves a background process behind, those bytes sit inside that call and nobody else can see them. I replace it with a loop of single reads that adds each chunk as it comes. `add` cuts at `run_stream_limit`, so the first 64 KiB are kept as before, and the loop keeps draining past the cap so that a writer is not blocked.

There is one small side effect. Today a failed `read_full` resizes the stderr text to zero, whereas the new loop stops at the error and leaves the earlier chunks in place. A read error on a pipe is very unlikely, and keeping the earlier bytes fits the purpose better than dropping them.

Decoding moves as well. A chunk boundary can fall inside a multi-byte character, so running `utf8_lossy` on each chunk would put replacement characters into valid text. The buffer therefore holds raw stderr bytes, and the run decodes them once after collecting. For a stream that ends normally the decoder gets the same bytes as today. If the text is taken while a character is half written, the fragment becomes a replacement character, which is how the decoder treats ill-formed input anyway.

On stdout I keep the rule that the text consists of lines. `finish_line` now appends the newline to the decoded text and adds both with one call, so the run cannot take a line without its newline. That append has to come after `queue.offer`, because the marker line is offered without a newline. The check `kept.size() + length < run_stream_limit` stays as it is. A line that passes it fits together with its newline, so the cut in `add` does not touch stdout lines.

An unfinished last line is a deliberate choice. If the program prints `a`, a newline and then `b` with no newline, and the pipe is held open, the result is `"a\n"`. The `b` is still in the `LineBuilder`, and more of that line may follow, so reporting it as a complete line would be false. When the stream really ends, the `open_line` branch finishes it and `"a\nb\n"` comes out, as it does now. The runner for ssh commands also leaves out unfinished lines when it cuts output short, so the two agree.

The four seconds come from two waits in a row. Both readers run at the same time, so by the end of the first wait the second has had the same two seconds. I compute one deadline before collecting and pass it to both calls. If the first wait uses it up, the second returns at once with what its stream holds. The length of the wait gets a name, `output_grace`, and the future header is no longer needed.

Lifetime stays safe because the detached reader holds its own `shared_ptr` to the `HandOver`. `kept_by` returns a copy instead of moving the text out, because `finish_line` still needs an accurate `size()` if the reader carries on after the run has returned. Without that, a long-lived background process would start filling a fresh 64 KiB. The copy is at most 64 KiB, once per stream. A reader that could not start is still a null pointer, and `collect` still gives an empty string for it.

Tests should run a shell that prints to both streams and leaves a `sleep` behind, then check both texts, the exit code, and that the call returns well before four seconds. Another should pin the unfinished line under a held pipe next to the same output with the pipe closed. A third should write more than 64 KiB to stderr and expect exactly the first 65536 bytes of ASCII input. If an existing test expects empty text for a held pipe, it describes the loss itself; that still has to be checked.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +36,46 @@
     return RunError{io_error_text(error)};
 }
 
-// What a reader thread hands over when it is done; the run waits for it a limited time, and a
-// reader that is still held up (a program it started keeps the pipe open) finishes on its own.
-struct HandOver {
-    std::promise<std::string> promise;
-    std::future<std::string> future = promise.get_future();
+// How long a run whose program is gone still waits for the ends of its output streams.
+constexpr std::chrono::milliseconds output_grace = 2s;
+
+// What a reader thread has kept of its stream so far. The run waits a limited time for the end of
+// the stream and then takes what is there; a reader that is still held up (a program it started
+// keeps the pipe open) finishes on its own, and what it keeps after that is not looked at.
+class HandOver {
+public:
+    // The reader's side. Adds to the text; bytes past the cap are dropped.
+    void add(std::string_view part) {
+        std::lock_guard lock(mutex_);
+        text_.append(part.substr(0, run_stream_limit - text_.size()));
+    }
+    // How much is kept. It changes only by the reader's own add.
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return text_.size();
+    }
+    // The stream has ended: nothing is added any more.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    // The run's side: the text at the end of the stream, or as far as it came by the deadline. It
+    // is a copy, so that a reader that goes on still counts what it has kept against the cap.
+    std::string kept_by(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        (void)ended_.wait_until(lock, deadline, [this] { return finished_; });
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    std::string text_;
+    bool finished_ = false;
 };
 
 // The lines the run loop looks at. Only the first line that begins with the marker is queued:
@@ -86,7 +120,7 @@
     }
 };
 
-void finish_line(LineBuilder& line, std::string& kept, MarkerQueue& queue, std::string_view marker) {
+void finish_line(LineBuilder& line, HandOver& kept, MarkerQueue& queue, std::string_view marker) {
     // Decoding never shortens a line but by its final carriage returns: a line that cannot be
     // kept any more, once the marker was taken, needs no decoding.
     std::size_t bare = line.length;
@@ -106,15 +140,16 @@
     const std::size_t length = line.length > line.bytes.size() ? line.length : text.size();
     queue.offer(text, marker);
     if (kept.size() + length < run_stream_limit) {
-        kept += text;
-        kept += '\n';
+        // The line and its newline go in together: the run may take the text at any moment.
+        text += '\n';
+        kept.add(text);
     }
     line.reset();
 }
 
 void read_lines(sys::Fd fd, std::string marker, std::shared_ptr<MarkerQueue> queue,
                 std::shared_ptr<HandOver> hand_over) {
-    std::string kept;
+    HandOver& kept = *hand_over;
     LineBuilder line;
     bool open_line = false;
     char buffer[8192];
@@ -137,20 +172,20 @@
     }
     if (open_line) finish_line(line, kept, *queue, marker);
     fd = sys::Fd();
-    hand_over->promise.set_value(std::move(kept));
-}
-
+    hand_over->finish();
+}
+
+// Hands over the raw bytes: a read may end inside a character, so only the whole is decoded.
 void read_block(sys::Fd fd, std::shared_ptr<HandOver> hand_over) {
-    std::string kept(run_stream_limit, '\0');
-    const auto got = sys::read_full(fd.get(), kept);
-    kept.resize(got ? *got : 0);
-    char rest[8192];
+    char buffer[8192];
     for (;;) {
-        auto more = sys::read(fd.get(), rest);
-        if (!more || *more == 0) break;
+        auto got = sys::read(fd.get(), buffer);
+        if (!got || *got == 0) break;
+        // Past the cap this keeps nothing, but the pipe is still emptied for the program.
+        hand_over->add(std::string_view(buffer, *got));
     }
     fd = sys::Fd();
-    hand_over->promise.set_value(utf8_lossy(kept));
+    hand_over->finish();
 }
 
 bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -163,9 +198,12 @@
     }
 }
 
-std::string collect(const std::shared_ptr<HandOver>& hand_over) {
-    if (!hand_over || hand_over->future.wait_for(2s) != std::future_status::ready) return {};
-    return hand_over->future.get();
+// What the reader kept until its stream ended or the deadline passed; nothing where no reader
+// could be started.
+std::string collect(const std::shared_ptr<HandOver>& hand_over,
+                    std::chrono::steady_clock::time_point deadline) {
+    if (!hand_over) return {};
+    return hand_over->kept_by(deadline);
 }
 
 }  // namespace
@@ -263,8 +301,10 @@
     }
 
     RunOutput output;
-    output.stdout_text = collect(lines);
-    output.stderr_text = collect(block);
+    // One grace for both streams: their readers work side by side.
+    const auto grace_end = std::chrono::steady_clock::now() + output_grace;
+    output.stdout_text = collect(lines, grace_end);
+    output.stderr_text = utf8_lossy(collect(block, grace_end));
     output.timed_out = timed_out;
     if (status && WIFEXITED(*status)) output.exit = WEXITSTATUS(*status);
     return output;
